The print-parameter check accepts print sizes that the 4k printers of series 10, 12 and 13 cannot use. The public header documents a minimum of 6 x 1 pixels for them, yet a record asking for 0 x 0 or 4 x 2 passes for printer 170, 173, 174 or 180 to 185. `CheckQXAPrinterParams` should refuse a record whose width or height is below that minimum when the caller names one of these printers, so that an unusable job is turned away before it is accepted. Other printers, and calls that name no printer, should keep their present size rules.

`CheckQXAPrinterParams` reads width and height from `printPixel` and applies two rules to them. Neither may be negative, and both must be even unless `TakesOddPrintSize` says the printer accepts odd sizes, which it does for 45 and 50. No lower bound exists beyond zero, so any small even size passes for every printer.

That is too lenient for one group of printers. The public header says the print size must be at least 6 x 1 on series 10, 12 and 13, and the printer table gives their ids: 170, 173 and 174 for series 10, 180 and 183 for series 12, and 181, 182, 184 and 185 for series 13. The same header says these series print a page of exactly the requested size, so a page with no width or no height makes no sense for them. A later stage of the print path probably fails such a job in some way, but this check is the place that decides whether a record is valid before a job is accepted.

The information needed is already in hand. The function receives `printerID` and uses it for the odd-size exception, and the QXUA parameter export and the older send path both pass `pIDInfo->printerID`. The minimum therefore needs no new argument and no change in any caller. A caller that gets false already treats the record as invalid, and it will do the same for the new case.

I considered refusing any size under 6 x 1 whatever the printer. It would be shorter, but wrong: the documented minimum belongs to these series only, and a record with size 0 x 0 passes today for every other printer. Tightening that would refuse calls nobody asked to refuse. The rule has to depend on the model, just as the odd-size rule does, so I add a second predicate, `NeedsMinPrintSize`, next to `TakesOddPrintSize`. A switch with one row per series keeps the ids readable beside the table in the header. A plain range from 170 to 185 would also catch ids that are not in that table.

With a third rule, the size logic deserves a function of its own. `IsValidPrintSize` takes width, height and printer id, and it holds the two present rules unchanged plus the minimum. Making it `constexpr` has a practical benefit: the boundary cases can be asserted at compile time beside the rules, in a file whose helpers otherwise have internal linkage and cannot be called from a test directly.

Take printer 170 with `printPixel` 4 x 2. Today both values are non-negative and even, so the size passes and only the later copy-count and build-specific rules can still refuse the record. With the minimum in place, 4 is below `kMinPageWidth`, which is 6, and the function returns false. For 6 x 2 on the same printer, both the present rules and the new one accept the size. For 6 x 0 on printer 180, the present rules accept it because zero is even and not negative, while the new one refuses it because the height is below 1.

The minimum height of 1 interacts with the even rule. None of these printers is 45 or 50, so 6 x 1 itself is still refused, as it is today, and the smallest size that passes is 6 x 2. I keep `kMinPageHeight` at the documented value instead of writing 2, because evenness is a separate rule and the constants should match what the header states. In practice the height limit means that zero is refused.

Calls that name no printer are unaffected. The id then defaults to 0, which is not one of the listed models, so 0 x 0 remains acceptable there. The second build's callers are documented as naming no printer, so I list only first-build ids and leave that build's behaviour alone. The odd-size printers are also unaffected: 5 x 1 on printer 50 passes both before and after.

The order of the rules does not matter to a caller, since the answer is only true or false. I still put the negative test first and the minimum last, so the common rules read before the exception. The version test stays ahead of everything that reads the size, and the copy-count rule and `CheckBuildFields` still run after it.

The compile-time assertions should cover both sides of the width limit, a zero height, one printer from each of the three series, a neighbouring 4k model without a minimum, the case with no printer, and the odd-size exception. A runtime test would add the path through a whole record: version 100, size 4 x 2, refused with id 170 and accepted with id 14. It is also worth checking that no existing test sends a smaller page to one of these models, since such a test would contradict the documented minimum.

@@ -11,6 +11,10 @@
 constexpr uint32_t kMultiPanel = 0x800;        // flags1 of the second build: a multi-panel job
 constexpr bool kIsSecond = BuildProfile::kIsSecond;
 
+// The smallest print size, in pixels, of the printers NeedsMinPrintSize names.
+constexpr int16_t kMinPageWidth = 6;
+constexpr int16_t kMinPageHeight = 1;
+
 // -1 (the default) or a value of the closed range.
 constexpr bool IsDefaultOr(int16_t value, int16_t first, int16_t last) {
   return value == -1 || (value >= first && value <= last);
@@ -21,8 +25,29 @@
 // Printers whose print size may be odd.
 constexpr bool TakesOddPrintSize(int16_t printerID) { return printerID == 45 || printerID == 50; }
 
+// Printers that print a page of exactly the print size and need at least kMinPageWidth x
+// kMinPageHeight of it: the first build's 4k series 10, 12 and 13. No printer (0) has no minimum.
+constexpr bool NeedsMinPrintSize(int16_t printerID) {
+  switch (printerID) {
+    case 170: case 173: case 174:            // series 10
+    case 180: case 183:                      // series 12
+    case 181: case 182: case 184: case 185:  // series 13
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsValidSharpness0(int16_t value) {
   return IsDefaultOr(value, 0, 9) || InRange(value, 256, 261) || InRange(value, 507, 512) || value == 528;
+}
+
+// Not negative, even unless the printer takes odd sizes, and not below the printer's minimum if it
+// has one.
+constexpr bool IsValidPrintSize(int16_t width, int16_t height, int16_t printerID) {
+  if (width < 0 || height < 0) return false;
+  if (!TakesOddPrintSize(printerID) && (width % 2 != 0 || height % 2 != 0)) return false;
+  return !NeedsMinPrintSize(printerID) || (width >= kMinPageWidth && height >= kMinPageHeight);
 }
 
 // The rules of the fields only one build's record has; templates over the record, so that only the
@@ -41,14 +66,21 @@
   if constexpr (!kIsSecond) piep.backOverCoat = -1;
 }
 
+// The limits of the print size, one printer of each series with a minimum and the printers without.
+static_assert(IsValidPrintSize(6, 2, 170), "the smallest even page of series 10");
+static_assert(!IsValidPrintSize(4, 2, 170), "a page too narrow for series 10");
+static_assert(!IsValidPrintSize(6, 0, 180), "a page without height on series 12");
+static_assert(!IsValidPrintSize(0, 0, 185), "an empty page on series 13");
+static_assert(!IsValidPrintSize(7, 2, 170), "a minimum does not lift the even rule");
+static_assert(IsValidPrintSize(4, 2, 14), "series 5 has no minimum");
+static_assert(IsValidPrintSize(0, 0, 0), "no printer named, no minimum");
+static_assert(IsValidPrintSize(5, 1, 50), "an odd size on a printer that takes it");
+
 }  // namespace
 
 bool CheckQXAPrinterParams(const QXAPrinterParams* params, int16_t printerID) {
   if (params == nullptr || params->ver < kQXAMinVersion) return false;
-  const int16_t width = params->printPixel[0];
-  const int16_t height = params->printPixel[1];
-  if (width < 0 || height < 0) return false;
-  if (!TakesOddPrintSize(printerID) && (width % 2 != 0 || height % 2 != 0)) return false;
+  if (!IsValidPrintSize(params->printPixel[0], params->printPixel[1], printerID)) return false;
   if ((params->flags1 & kLimitedPrintCount) != 0 && params->printCount > kMaxPrintCount &&
       params->printCount != kUnlimitedPrintCount) {
     return false;
